`--other-buzz auto` refuses an input that cannot seek. It searches the first ten seconds for a second buzz, tries to go back to the start, and fails with "needs a file, not a stream". Someone who pipes a recording in therefore has to save it first or give the frequency by hand.

The automatic search should also work on a stream, with the opening seconds processed and written like the rest. Read errors and non-finite samples within those seconds must still be reported at the place where they occur. Seekable recordings should keep their present output, notes and messages.

The automatic buzz search and the processing both need the opening of the recording, and today each of them reads it from the file. `findOtherBuzzes` pulls blocks through `readBlock` until it has `kBuzzSearchSeconds` of audio, then calls `sf_seek(file, 0, SEEK_SET)` so that the main loop can start again at frame 0. On an input that cannot seek, that call does not return 0, so the function sets its error and `processFile` returns it.

The rewind is the only step of the search that a stream cannot provide. By the time it fails, the samples have been read, converted to 16 bits and copied into `perChannel`. The run is then refused because the processing has no way to get those samples a second time, although they are still in memory.

So I want the recording read once and in order, with the blocks that the search consumed kept for the processing. A small class, `BlockReader`, can own that. Its `readAhead` reads one more block and keeps it. Its `nextBlock` hands out the oldest kept block, and reads from the file once none is left. The search uses the first function and the main loop uses the second, so the loop does not need to know whether a search took place.

One alternative is to keep the rewind for seekable inputs and use the kept blocks only when `sf_seek` fails. That leaves two paths to the same samples, and the path for streams would be exercised far less often. Another is to rebuild interleaved blocks from `perChannel`, but that vector leaves out a block containing a non-finite sample and says nothing about why the reading stopped. Keeping every block as it was read is simpler, and it loses neither fact.

The delicate part is failure. At present the search stops silently at a NaN, an infinity or a failed read, because the processing comes across the same trouble on its second pass and reports it. Without a second pass, the trouble has to be stored with the block. A kept block therefore carries its frame count, the index and value of its first non-finite sample, and the text of a read error if there was one.

The read error cannot be left to a later `sf_error` call as it is now. `sf_error` describes the state of the sound file, not of a particular block. If the search stopped at a failed read in its fortieth block, the main loop would see that failure while handling its first block and give up too early. Copying the `sf_strerror` text right after the reads of a block ties the message to that block. The main loop still tests it before the frame count, for the reason its comment already gives.

The non-finite value needs the same care. The message is built from `readScratch[std::size_t(nonFinite)]`, which works only because the scratch buffer still holds the block just read. With blocks kept, the scratch buffer holds the last block of the search instead. Storing the value beside its index removes that dependence, and one scratch buffer inside the reader then serves every read.

Take a stereo stream at 44100 Hz with clean samples. The search wants 441000 frames, which is exactly 500 blocks of 882. Today it reads those 500 blocks, the seek fails, and the caller gets the "cannot read it again from its start" message. With the kept blocks, the search analyses the same 441000 frames, the main loop takes the 500 blocks back in order, and block 501 comes from the stream. The output therefore begins at frame 0 and has no gap where the search ended.

Now take a seekable stereo file whose second channel holds a NaN at frame 1000. That frame lies in the second block, which starts at frame 882, at interleaved index 118 * 2 + 1 = 237. Today the search stops there, the file is rewound, and the second pass finds index 237 again and reports frame 882 + 118 = 1000, channel 2. In the new form the second block is kept with `nonFinite` at 237 and the NaN as its value. The main loop processes the first block, takes the second and passes the same frame and channel to `nonFiniteText`.

The end of the recording needs no special case as long as `readAhead` keeps every result, empty blocks included. A recording shorter than ten seconds ends in a short block, which the main loop recognises as the last one. One whose length is an exact multiple of 882 frames ends in a block with zero frames, and that block is kept too, so the loop stops at it without asking an exhausted stream for more.

The price is memory. The kept blocks hold the opening seconds a second time beside `perChannel`. For the 44100 Hz stereo example that is 441000 * 2 * 2 = 1764000 bytes, and the amount is bounded by the search length, not by the length of the recording. The kept blocks are released one at a time as the main loop moves past them. Without `--other-buzz auto` nothing is kept, and the reader fills the same block again and again.

With the seek gone, `findOtherBuzzes` cannot fail, so its `error` parameter goes as well, together with the check before `found` is indexed. The result always has one entry per channel. The comment at the top of the file says that the search needs a seekable input, and it has to change too. The `--help` text probably repeats that restriction and should be checked separately, since it belongs to the command-line parser.

The conversion itself stays as it is: the same normalised doubles, the same check for finite values before any cast, and the same rounding and clamping. The buzz search also sees the same frames as before, because it still stops at the first empty, short or non-finite block or once it has enough. For a seekable PCM recording I therefore expect the same samples out and the same notes.

A test should feed one recording once as a regular file and once through a FIFO, with `OtherBuzz::Auto` and a length beyond ten seconds, and require identical output and notes. The container has to be one that libsndfile can open from a pipe, which still has to be checked. Further cases are a recording shorter than the search, one of exactly 882 * n frames, and one with a NaN in its second block, where the message must name the true frame and channel.

@@ -3,8 +3,8 @@
  * file is made and registered for removal on interruption, and blocks of interleaved samples then
  * go through readBlock, the channel chains and libsndfile's writer. A failed check returns a line
  * of text at once and leaves the undoing to destructors, so the order in which the local objects
- * are declared matters. The automatic buzz search reads the first seconds twice, which needs a
- * seekable input.
+ * are declared matters. The automatic buzz search reads the first seconds ahead and the processing
+ * then takes them from memory, so the input is read once and may be a stream.
  */
 #include "process_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -88,40 +89,94 @@
     return frames > kMaxWavDataBytes / (kOutputBytesPerSample * channels);
 }
 
-// Reads up to `frames` frames as 16-bit samples, retrying short reads so that
-// every block but the last is whole, as the live program's capture blocks are.
-// The samples pass through libsndfile's normalised double form (full scale is
-// 1.0 for every encoding), which keeps 16-bit sources exact, rounds deeper
-// integer sources and scales floating-point sources, which libsndfile's own
-// 16-bit reading would leave unscaled. A floating-point source can hold NaN or
-// infinity, which has no sample value: its index in the block goes to
-// `nonFinite` (otherwise -1) and the block is not converted.
-sf_count_t readBlock(SNDFILE* file, double* scratch, Sample* block, sf_count_t frames, int channels,
-                     sf_count_t& nonFinite) {
-    sf_count_t total = 0;
-    while (total < frames) {
-        // got counts frames while scratch is indexed by sample, hence the factor channels: after
-        // 100 stereo frames the next read lands at scratch[200].
-        const sf_count_t got = sf_readf_double(file, scratch + total * channels, frames - total);
-        if (got <= 0) break;
-        total += got;
-    }
-    const double* const begin = scratch;
-    const double* const end = begin + total * channels;
-    // Checked before any conversion, because casting a NaN to an integer type is undefined and the
-    // clamp below does not catch it.
-    const double* const bad = std::find_if(begin, end, [](double v) { return !std::isfinite(v); });
-    nonFinite = bad == end ? -1 : bad - begin;
-    if (nonFinite >= 0) return total;
-    for (sf_count_t i = 0; i < total * channels; ++i) {
-        // 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 becomes 32768, one above the
-        // largest sample, and is clamped to 32767. Clamping comes before the cast, which is
-        // undefined for values out of range.
-        const double scaled = std::nearbyint(scratch[i] * kFullScale);
-        block[i] = static_cast<Sample>(std::clamp(scaled, double{INT16_MIN}, double{INT16_MAX}));
-    }
-    return total;
-}
+// One block of the recording, with whatever stops the processing at it. A failed read is noted
+// here because sf_error tells of the last read, which may lie well past a block that was kept.
+struct InputBlock {
+    std::vector<Sample> samples;  // interleaved; not filled when nonFinite is set
+    sf_count_t frames = 0;        // fewer than kBlockSamples only where the reading ends
+    sf_count_t nonFinite = -1;    // index of the first NaN or infinity, -1 for none
+    double nonFiniteValue = 0.0;  // the sample at that index, when there is one
+    std::string readError;        // libsndfile's reason for a failed read, otherwise empty
+};
+
+// Reads the recording block by block, once and in order, so that a stream serves as well as a
+// file. Blocks read ahead are kept and handed out again before the file is read further. The file
+// stays the caller's and must outlive the reader.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, int channels)
+        : file_(file),
+          channels_(channels),
+          scratch_(std::size_t(kBlockSamples) * std::size_t(channels)) {}
+
+    // Reads one block further and keeps it for nextBlock whatever came of it, so that the end, a
+    // read error or a non-finite sample is met again in its place. The reference holds until the
+    // next call of either function.
+    const InputBlock& readAhead() {
+        readBlock(kept_.emplace_back());
+        return kept_.back();
+    }
+
+    // The oldest block kept or, when none is left, the next one from the file. The reference holds
+    // until the next call.
+    const InputBlock& nextBlock() {
+        if (kept_.empty()) {
+            readBlock(current_);
+        } else {
+            current_ = std::move(kept_.front());
+            kept_.pop_front();
+        }
+        return current_;
+    }
+
+private:
+    // Reads up to kBlockSamples frames as 16-bit samples, retrying short reads so that every block
+    // but the last is whole, as the live program's capture blocks are. The samples pass through
+    // libsndfile's normalised double form (full scale is 1.0 for every encoding), which keeps
+    // 16-bit sources exact, rounds deeper integer sources and scales floating-point sources, which
+    // libsndfile's own 16-bit reading would leave unscaled. A floating-point source can hold NaN
+    // or infinity, which has no sample value: such a block is not converted.
+    void readBlock(InputBlock& block) {
+        double* const scratch = scratch_.data();
+        sf_count_t total = 0;
+        while (total < kBlockSamples) {
+            // got counts frames while scratch is indexed by sample, hence the factor channels_:
+            // after 100 stereo frames the next read lands at scratch[200].
+            const sf_count_t got =
+                sf_readf_double(file_, scratch + total * channels_, kBlockSamples - total);
+            if (got <= 0) break;
+            total += got;
+        }
+        block.frames = total;
+        block.readError = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "";
+        const double* const begin = scratch;
+        const double* const end = begin + total * channels_;
+        // Checked before any conversion, because casting a NaN to an integer type is undefined and
+        // the clamp below does not catch it.
+        const double* const bad =
+            std::find_if(begin, end, [](double v) { return !std::isfinite(v); });
+        block.nonFinite = bad == end ? -1 : bad - begin;
+        if (block.nonFinite >= 0) {
+            block.nonFiniteValue = *bad;
+            return;
+        }
+        block.samples.resize(std::size_t(total) * std::size_t(channels_));
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            // 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 becomes 32768, one above the
+            // largest sample, and is clamped to 32767. Clamping comes before the cast, which is
+            // undefined for values out of range.
+            const double scaled = std::nearbyint(scratch[i] * kFullScale);
+            block.samples[i] =
+                static_cast<Sample>(std::clamp(scaled, double{INT16_MIN}, double{INT16_MAX}));
+        }
+    }
+
+    SNDFILE* file_;
+    int channels_;
+    std::vector<double> scratch_;
+    std::deque<InputBlock> kept_;  // read ahead and not yet handed out, oldest first
+    InputBlock current_;           // the block nextBlock gave last
+};
 
 // Where a sample that is not a number sits, for the message that refuses it.
 std::string nonFiniteText(double value, std::int64_t frame, int channel, int channels,
@@ -137,38 +192,25 @@
 
 constexpr double kBuzzSearchSeconds = 10.0;
 
-// The second buzz of each channel for --other-buzz auto, from the
-// recording's first seconds; the file is then read again from its start. An
-// empty result with an error set means the file could not be rewound.
-std::vector<double> findOtherBuzzes(SNDFILE* file, const RecordingInfo& info, double mains,
-                                    std::string& error) {
+// The second buzz of each channel for --other-buzz auto, 0 where none stands
+// out, from the recording's first seconds. They are read ahead, so the reader
+// still hands them to the processing afterwards.
+std::vector<double> findOtherBuzzes(BlockReader& reader, const RecordingInfo& info, double mains) {
     const int channels = info.channels;
     // This is 480000 frames at 48000 Hz. The loop reads whole blocks, so it can pass this by less
     // than one block.
     const auto wanted = static_cast<sf_count_t>(kBuzzSearchSeconds * info.sampleRate);
-    std::vector<double> scratch(std::size_t(kBlockSamples) * std::size_t(channels));
-    std::vector<Sample> block(scratch.size());
     std::vector<std::vector<Sample>> perChannel(static_cast<std::size_t>(channels));
     for (sf_count_t done = 0; done < wanted;) {
-        sf_count_t nonFinite = -1;
-        const sf_count_t frames =
-            readBlock(file, scratch.data(), block.data(), kBlockSamples, channels, nonFinite);
-        if (frames <= 0 || nonFinite >= 0) break;  // the processing itself reports either
-        for (sf_count_t f = 0; f < frames; ++f) {
+        const InputBlock& block = reader.readAhead();
+        if (block.frames <= 0 || block.nonFinite >= 0) break;  // the processing reports either
+        for (sf_count_t f = 0; f < block.frames; ++f) {
             for (int c = 0; c < channels; ++c) {
-                perChannel[std::size_t(c)].push_back(block[std::size_t(f * channels + c)]);
+                perChannel[std::size_t(c)].push_back(block.samples[std::size_t(f * channels + c)]);
             }
         }
-        done += frames;
-        if (frames < kBlockSamples) break;
-    }
-    // sf_seek returns the new position, so 0 is success and -1 a stream that cannot seek. Without
-    // the rewind the processing would begin where the search stopped and lose the opening seconds.
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-        error =
-            "cannot read it again from its start to remove the buzz found (--other-buzz auto "
-            "needs a file, not a stream)";
-        return {};
+        done += block.frames;
+        if (block.frames < kBlockSamples) break;
     }
     std::vector<double> found(std::size_t(channels), 0.0);
     for (int c = 0; c < channels; ++c) {
@@ -257,6 +299,7 @@
 
     ChannelChains chains(options.mode, options.volumePosition, options.feedbackPosition,
                          double(info.sampleRate), info.channels, !options.exact, options.canceller);
+    BlockReader reader(in.get(), info.channels);
     if (options.otherBuzz == ProcessOptions::OtherBuzz::Given) {
         for (int c = 0; c < info.channels; ++c) {
             if (!chains.removeOtherBuzz(c, options.otherBuzzHz)) {
@@ -264,12 +307,8 @@
             }
         }
     } else if (options.otherBuzz == ProcessOptions::OtherBuzz::Auto) {
-        std::string error;
         const std::vector<double> found =
-            findOtherBuzzes(in.get(), info, humFrequencyOf(options.mode), error);
-        // The list has an entry for each channel only when error is empty, so this must come
-        // before found is indexed.
-        if (!error.empty()) return named(inPath, error);
+            findOtherBuzzes(reader, info, humFrequencyOf(options.mode));
         for (int c = 0; c < info.channels; ++c) {
             const double hz = found[std::size_t(c)];
             char line[160];
@@ -288,26 +327,22 @@
             if (note) note(line);
         }
     }
-    const auto blockSamples = std::size_t(kBlockSamples) * std::size_t(info.channels);
-    std::vector<double> readScratch(blockSamples);
-    std::vector<Sample> inBlock(blockSamples);
-    std::vector<Sample> outBlock(blockSamples);
+    std::vector<Sample> outBlock(std::size_t(kBlockSamples) * std::size_t(info.channels));
     std::int64_t framesDone = 0;
     for (;;) {
-        sf_count_t nonFinite = -1;
-        const sf_count_t frames = readBlock(in.get(), readScratch.data(), inBlock.data(),
-                                            kBlockSamples, info.channels, nonFinite);
+        const InputBlock& block = reader.nextBlock();
+        const sf_count_t frames = block.frames;
         // Asked before the frame count is used, since a failed read also comes back short and
         // would pass for the end of the recording.
-        if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
-            return named(inPath, std::string("read error: ") + sf_strerror(in.get()));
-        }
-        if (nonFinite >= 0) {
+        if (!block.readError.empty()) {
+            return named(inPath, "read error: " + block.readError);
+        }
+        if (block.nonFinite >= 0) {
             // nonFinite is an index of interleaved samples: 7 in a stereo block is frame 3 of the
             // block, 7 / 2, and channel 1, 7 % 2, which the message prints as channel 2.
-            return named(inPath, nonFiniteText(readScratch[std::size_t(nonFinite)],
-                                               framesDone + nonFinite / info.channels,
-                                               int(nonFinite % info.channels), info.channels,
+            return named(inPath, nonFiniteText(block.nonFiniteValue,
+                                               framesDone + block.nonFinite / info.channels,
+                                               int(block.nonFinite % info.channels), info.channels,
                                                info.sampleRate));
         }
         // Reached when the length is an exact multiple of kBlockSamples, or zero; an empty
@@ -318,7 +353,7 @@
         if (tooLongForWav(framesDone + frames, info.channels)) {
             return named(inPath, "too long to be written as one WAV file");
         }
-        chains.processFrames(inBlock.data(), outBlock.data(), int(frames));
+        chains.processFrames(block.samples.data(), outBlock.data(), int(frames));
         if (sf_writef_short(out.get(), outBlock.data(), frames) != frames) {
             return named(outPath, std::string("cannot write: ") + sf_strerror(out.get()));
         }
